When one of the new-file replacement tests fails, the output says too little about why. A refused start shows only a handle of -1, a failed write or hard link shows only its return value, and a wrong commit result shows bare booleans or errno numbers. A mismatch in the files left behind does not tell an entry's kind or whether a hard link was broken. Make these failures explain themselves: give the system's error in words, and list what the temporary folder really holds. What the tests check must stay the same.

These tests run a whole replacement through `WriteAndCommit` and then compare the result, the errno and the files in a temporary folder. The comparisons are sound, but when one of them fails, the printed values are often not enough to tell which step went wrong. The program reports its refusals through errno values, so the output of a failed test should pass that information on.

The first gap is at the start of the file. `EXPECT_GE(file.Handle(), 0)` can only report that -1 is not at least 0. `TNewFile` offers `Error()` for exactly this case, and its header lists distinct reasons such as EBUSY, EACCES and EISDIR. A locked old file and a read-only one currently give the same message, although the object already knows the difference. Streaming `file.Error()` into the failure closes that gap.

The write check has a similar problem. It calls `write` inside `EXPECT_EQ`, so a full disk shows up as -1 against 3 for the bytes "new". A short write is a different fault, because then there is no errno to report. I want to keep the return value in a local, read errno on the next statement and only then run the check. The function already reads errno right after `Commit`, and the same care applies here, because GoogleTest may allocate memory while it builds a failure. On a short write the message says "no error", which is accurate and separates the two cases.

The hard link in the first test deserves the same treatment. If `link` fails, for example because the file system under the temporary directory does not support hard links, the test stops at a bare -1. That is a problem of the environment and not of the replacement code, and the message should make it obvious. Here too errno goes into a local before the assertion runs.

For the commit results, `error` is already filled in by `WriteAndCommit`, so it only has to reach the output. The text streamed after a GoogleTest macro is evaluated once the condition has failed, which is after the call has set `error`. `ASSERT_TRUE(...) << ErrorText(error)` therefore prints the value from this run and not the initial 0. The same holds for the comparison with `c.Committed`.

Take a refusal that expects EISDIR and suppose `Commit` fails with ENOTEMPTY instead. On Linux the present check prints the numbers 39 and 21, and the reader has to look both up. With the new message it also says "expected errno 21 (Is a directory), got errno 39 (Directory not empty)". The numbers and the wording come from the platform, so the helper formats whatever `std::strerror` returns and no check compares that text. I keep the number next to the words because it is what other tools and logs usually show.

The comparison of files is the other weak spot. The loop over the cases records regular files only, so a folder is absent from `files`. Suppose the folder `page0.html` survives a refused commit but `inside.txt` is lost. The map is then empty, exactly as it would be if the folder had gone too. A listing that says "page0.html: folder" separates those two outcomes at once. The first test uses `FilesIn`, which reads every entry as if it were a file, so a folder there probably looks like an empty file.

The listing also gives the size and the hard link count of a regular file. That matters for the backup in the first test. If the new bytes were written through the shared file, the present output shows "new" under both names. The listing adds "2 hard links" for each, which confirms that the link was never broken. After a correct replacement each file would have 1. If the backup changed for another reason, the count would point away from a write in place.

I considered printing the folder in every run, or recording it with `SCOPED_TRACE`. Either would build the text while everything passes, and a trace set before the commit would describe the wrong moment. Streaming the listing into the failed comparison walks the folder only when it is needed, and after the commit has finished. I also considered putting folders into `files` itself, but that would change what the cases compare, and the comparison is already right.

A few details of the listing need care. The order of a directory walk is unspecified, so the names go through a `std::map` to make two failures easy to compare. A symbolic link has to be tested first, because `is_directory` and `is_regular_file` look at its target. For the same reason the relative name is computed lexically, since `std::filesystem::relative` resolves links and could print the target's name. An empty folder is reported as holding nothing, so that the message does not simply break off.

No expected value changes, and a passing run prints what it prints today. The conditions stay as strict as they are, including the byte count of the write. I see no need for a separate test of the helpers, since their text serves a human reader. It is still worth provoking a failure by hand, for instance with a wrong expected errno, to check that the messages read well. The one new include is `<cstring>`, for `std::strerror`.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -15,6 +16,36 @@
 
 namespace {
 
+// An errno as its number and the system's words for it, for the message of a failed check.
+std::string ErrorText(int error) {
+  if (error == 0) return "no error";
+  return "errno " + std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+// What the folder really holds, one entry to a line, for the message of a failed check. The bytes
+// alone do not tell a folder from a missing file, nor whether two names still share one file.
+std::string Listing(const TTempFolder& temp) {
+  // The map sorts the names, because the walk gives them in no set order.
+  std::map<std::string, std::string> kinds;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(temp.Path())) {
+    // The name is cut from the path as text: std::filesystem::relative would follow a link.
+    std::string& kind = kinds[entry.path().lexically_relative(temp.Path()).string()];
+    // The link test comes first, because the other two look at what a link leads to.
+    if (entry.is_symlink())
+      kind = "symbolic link";
+    else if (entry.is_directory())
+      kind = "folder";
+    else if (entry.is_regular_file())
+      kind = "file, " + std::to_string(entry.file_size()) + " bytes, " + std::to_string(entry.hard_link_count()) +
+             " hard links";
+    else
+      kind = "neither a file, a folder nor a link";
+  }
+  std::string text = "the folder holds:";
+  for (const auto& [name, kind] : kinds) text += "\n  " + name + ": " + kind;
+  return kinds.empty() ? text + " nothing" : text;
+}
+
 // Runs one whole replacement: it starts the new file under the taken name, writes the bytes, lets
 // the caller change the folder, and only then commits. The result of Commit is returned, and error
 // gets 0 or the errno of the refusal.
@@ -23,8 +54,12 @@
   TFolderHandle folder(temp.Path());
   TNewFile file(folder, "page0.html", TNameUse::CreateOrReplace);
   // An ASSERT macro returns without a value, so a function returning bool has to use EXPECT.
-  EXPECT_GE(file.Handle(), 0);
-  EXPECT_EQ(write(file.Handle(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  EXPECT_GE(file.Handle(), 0) << "the new file was refused at its start: " << ErrorText(file.Error());
+  const ssize_t written = write(file.Handle(), bytes.data(), bytes.size());
+  // Kept before the check, because building a failure message can change errno. A short write has
+  // no errno of its own.
+  const int writeError = written < 0 ? errno : 0;
+  EXPECT_EQ(written, static_cast<ssize_t>(bytes.size())) << "write: " << ErrorText(writeError);
   meanwhile();
   const bool committed = file.Commit();
   // errno is read right after Commit, before the destructors of the file and the folder can change
@@ -41,11 +76,15 @@
   TTempFolder temp;
   temp.Write("page0.html", "old");
   // Both names now share one file, so writing into it in place would change the backup too.
-  ASSERT_EQ(link((temp / "page0.html").c_str(), (temp / "backup.html").c_str()), 0);
+  const int linked = link((temp / "page0.html").c_str(), (temp / "backup.html").c_str());
+  const int linkError = linked == 0 ? 0 : errno;
+  ASSERT_EQ(linked, 0) << "link: " << ErrorText(linkError);
   int error = 0;
   ASSERT_TRUE(WriteAndCommit(
-      temp, "new", [] {}, error));
-  EXPECT_EQ(FilesIn(temp.Path()), (std::map<std::string, std::string>{{"backup.html", "old"}, {"page0.html", "new"}}));
+      temp, "new", [] {}, error))
+      << "Commit: " << ErrorText(error);
+  EXPECT_EQ(FilesIn(temp.Path()), (std::map<std::string, std::string>{{"backup.html", "old"}, {"page0.html", "new"}}))
+      << Listing(temp);
 }
 
 TEST(NewFile, WhatTheOldEntryBecomesBeforeCommit) {
@@ -89,8 +128,9 @@
     int error = 0;
     EXPECT_EQ(WriteAndCommit(
                   temp, "new", [&] { c.Meanwhile(temp); }, error),
-              c.Committed);
-    EXPECT_EQ(error, c.Error);
+              c.Committed)
+        << "Commit: " << ErrorText(error);
+    EXPECT_EQ(error, c.Error) << "expected " << ErrorText(c.Error) << ", got " << ErrorText(error);
     std::map<std::string, std::string> files;
     // The walk goes into subfolders because the refused row keeps its file one level down, under
     // the key "page0.html/inside.txt". Folders get no entry, and a temporary file left behind
@@ -98,6 +138,6 @@
     for (const auto& entry : std::filesystem::recursive_directory_iterator(temp.Path()))
       if (entry.is_regular_file())
         files[std::filesystem::relative(entry.path(), temp.Path()).string()] = TTempFolder::Read(entry.path());
-    EXPECT_EQ(files, c.Files);
+    EXPECT_EQ(files, c.Files) << Listing(temp);
   }
 }
